MergeIndents repeats the test for an outdented first line in three slightly different conditions, so the rule that keeps the visible left edge in place is hard to check. State that rule in one place and simplify the branches, with every merge result unchanged.

When the source gives only one of the two indents, MergeIndents has to correct the left indent by the outdent, that is, by a negative first indent. Today it does so with three separate conditions. One tests targetFirst and the sign of the target's value, the next adds targetLeft to that, and the last tests targetLeft and the sign of the source's value. The definedness test is essential, because the undefined marker is itself the most negative value and would otherwise pass as a huge outdent.

All three conditions ask how far the first line hangs out, with zero as the answer for an undefined or non-negative first indent. I put that into a local lambda beside sum, taking either state. The arithmetic then needs no condition on the sign, because adding or subtracting zero leaves a defined left indent as it is, and sum returns any defined value unchanged. The lambda returns a 64-bit value, so the sums are still formed in 64 bits without the casts at each use.

Take a target with left 1080 and first -360, and a source first indent of -200. The present code goes to 720 and then to 920, and the new expression gives the same two values. With a target first indent of 300 and left 720, the same source gives 920 both ways, since the target has no outdent to remove.

Two details must survive. The target's outdent has to be read before its first indent is overwritten, so the left indent is now computed first. The present code also limits the value after taking out the old outdent and again after putting in the new one. A single sum could give a different result near the lower limit, so I keep both calls. The targetLeft check stays as well, because an undefined left indent must remain undefined. Tests should pin down the positive and undefined first indents, and a left indent close to the minimum.

@@ -99,6 +99,11 @@
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(
             v, std::numeric_limits<std::int32_t>::min() + 1, std::numeric_limits<std::int32_t>::max()));
     };
+    // How far the first line hangs out, as a negative number; 0 without an outdent. The undefined
+    // value is negative too, so it has to be ruled out first.
+    auto outdent = [](const TParFormatingState& p) -> std::int64_t {
+        return p.IsDefined(paFirstIndent) ? std::min<std::int64_t>(p[paFirstIndent], 0) : 0;
+    };
     // A source without indents must not wipe the target's own ones.
     if (!sourceFirst && !sourceLeft) return;
     // With both indents given, or none in the target to preserve, the pair is copied as it is, an
@@ -110,18 +115,13 @@
         // The given left indent becomes the place of an outdented first line: with a target first
         // indent of -360 and a source left indent of 720, the left indent becomes 1080 and the
         // first line starts at 720.
-        t[paLeftIndent] = s[paLeftIndent];
-        if (targetFirst && t[paFirstIndent] < 0)
-            t[paLeftIndent] = sum(std::int64_t{s[paLeftIndent]} - t[paFirstIndent]);
+        t[paLeftIndent] = sum(s[paLeftIndent] - outdent(t));
     } else {
         // The old outdent is taken out before the new one is put in. From left 1080 and first
         // -360, a new first indent of -200 gives 720 and then 920, so the first line still starts
-        // at 720.
-        if (targetLeft && targetFirst && t[paFirstIndent] < 0)
-            t[paLeftIndent] = sum(std::int64_t{t[paLeftIndent]} + t[paFirstIndent]);
+        // at 720. This needs the target's old first indent, so that one is replaced last.
+        if (targetLeft) t[paLeftIndent] = sum(sum(t[paLeftIndent] + outdent(t)) - outdent(s));
         t[paFirstIndent] = s[paFirstIndent];
-        if (targetLeft && s[paFirstIndent] < 0)
-            t[paLeftIndent] = sum(std::int64_t{t[paLeftIndent]} - s[paFirstIndent]);
     }
 }
 
